The PE header tests check only the name and raw offset of a section, so a reader that mixed up the other section fields would go unnoticed. Looking a section up by name is not tested either, although the payload is found that way. Please cover the remaining section fields and the lookup for both PE kinds, including a name that fills its whole field and one that is absent.

For each PE kind, the reading test ends by asserting that there is one section, that its name is ".rsrc" and that its raw_offset is 0x400. PeSection also has virtual_size, virtual_address, raw_size and characteristics, and those last assertions say nothing about them. If the reader swapped virtual_size and raw_size, it would return 0x200 and 0x80 instead of 0x80 and 0x200, and these section checks would still pass. With the four missing expectations, the same mistake fails at once, because every value in the entry is different: 0x80, 0x1000, 0x200, 0x400 and 0x40000040.

The second gap is find_section. It is declared beside read_pe_headers, and payload_section_name exists so that the payload's section can be recognised. That name, ".payload", is exactly eight characters long, so it fills the name field and leaves no terminating NUL. ".rsrc" has only five characters, so it cannot show whether the reader stops at the end of the field. That boundary matters most for the one section this program adds itself.

I build the second case from the existing headers helper instead of changing the helper. Its image has one section, and the reading test relies on that count. The new test appends a 40-byte entry, raises the section count to 2 and enlarges the image size to 0x3000, so that the new section at 0x2000 still lies inside it. Renaming the only section would be shorter, but then a lookup that always returned the first entry would pass for the name that is present. With two entries, each name has to lead to its own position, and the second entry also shows that the table is read at the right stride.

The virtual size of the added section is 0x123, so the byte right after the name is 0x23 and not zero. A reader that continued to the first NUL would produce ".payload" followed by the bytes 0x23 and 0x01. The lookup for payload_section_name would then return nullptr, and the comparison with the address of sections[1] would fail. A correct reader gives the eight characters alone, and virtual_size reads as 0x123. The header says that this size is the payload's exact length, so I check it directly, with a value that is no multiple of an alignment.

The absent name is ".pay", which must give nullptr. It is a prefix of a name that is present, so it also rules out a lookup that compares only the characters it was given. I compare pointers instead of names, since find_section returns a pointer and should hand back the entry in the headers it received. The default layout checks are enough here, because the question is how entries are read and found, not whether a launcher is fit to load. Both PE kinds go through the loop, since their section tables start at different offsets.

@@ -106,7 +106,11 @@
     EXPECT_EQ(read->section_table_offset, opt + directories(c.kind) + 16 * 8);
     ASSERT_EQ(read->sections.size(), 1u);
     EXPECT_EQ(read->sections[0].name, ".rsrc");
+    EXPECT_EQ(read->sections[0].virtual_size, 0x80u);
+    EXPECT_EQ(read->sections[0].virtual_address, 0x1000u);
+    EXPECT_EQ(read->sections[0].raw_size, 0x200u);
     EXPECT_EQ(read->sections[0].raw_offset, 0x400u);
+    EXPECT_EQ(read->sections[0].characteristics, 0x40000040u);
   }
 }
 
@@ -212,4 +216,32 @@
   }
 }
 
+// The payload's section name fills all eight bytes of its field, so no NUL ends it there.
+TEST(PeHeaders, FindsASectionByItsWholeName) {
+  for (const PeKind kind : {PeKind::pe32, PeKind::pe32_plus}) {
+    Bytes b = headers(kind);
+    // A second entry goes right after the first, and the image grows to hold its section.
+    const std::size_t s = b.size();
+    b.resize(s + section_header_size);
+    put16(b, nt + 6, 2);
+    put32(b, opt + optional_size_of_image, 0x3000);
+    std::copy(payload_section_name.begin(), payload_section_name.end(),
+              b.begin() + static_cast<std::ptrdiff_t>(s));
+    // The byte after the name is 0x23, so a name read past its field would not match.
+    put32(b, s + 8, 0x123);
+    put32(b, s + 12, 0x2000);
+    put32(b, s + 16, 0x200);
+    put32(b, s + 20, 0x600);
+    put32(b, s + 36, payload_section_characteristics);
+    const Expected<PeHeaders> read = read_pe_headers(b);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->sections.size(), 2u);
+    EXPECT_EQ(find_section(*read, ".rsrc"), &read->sections[0]);
+    EXPECT_EQ(find_section(*read, payload_section_name), &read->sections[1]);
+    EXPECT_EQ(read->sections[1].virtual_size, 0x123u);
+    // The start of a name is not the name.
+    EXPECT_EQ(find_section(*read, ".pay"), nullptr);
+  }
+}
+
 }  // namespace
